The PCX row encoder works on sixteen bytes at a time only in builds with SSE2. Builds for ARM, or for any target where SSE2 is not announced, encode each row one byte at a time. Even with SSE2, the encoder drops to single bytes for any block in which an open run could reach 63, so wide flat areas lose part of the gain. Rows should be encoded in blocks on ARM with NEON and on other processors too, and long runs should not interrupt that. At most the last few bytes of a row may still go singly. The encoded bytes must stay exactly the same.

`EncodeRow` has two ways through a row. Under `__SSE2__` it compares sixteen bytes with their right-hand neighbours, turns the result into a mask of run ends and stores one run per set bit. Whatever remains goes through `Step`, one byte at a time. Without `__SSE2__` the block loop is not compiled at all, so `x` is still 0 when the `Step` loop begins and the whole row goes through it.

The cause is that the loop is written directly in SSE2 intrinsics, although very little of it depends on them. Only the computation of `ends` is specific to the processor. Walking the set bits, computing `last`, storing the run and moving `start` are ordinary arithmetic. If the comparison sits behind a small function, the same loop can serve every target.

The second weakness is inside the SSE2 loop itself. When `x + 16 - start >= kMaxRun`, the sixteen bytes of that block go through `Step`, because the mask loop cannot split a run that passes 63. On a flat row this happens again each time the open run gets close to the limit. If I carried that test over to the new targets, they would inherit the same detour, so I want to solve it once in the shared loop.

I introduce `RunEnds`, which takes a pointer and returns a mask, along with two constants: `kBlock`, the number of bytes compared, and `kMaskStep`, the number of mask bits that belong to each byte. Dividing `std::countr_zero(ends)` by `kMaskStep` gives the byte's index within the block. Each variant sets exactly one bit for each run end, so clearing the lowest bit with `ends &= ends - 1` still moves to the next run end.

The SSE2 variant is the present comparison with one bit per byte. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, a narrowing shift by four bits turns the sixteen comparison bytes into one 64-bit number with four bits per byte. Inverting that number and keeping the lowest bit of each group gives the mask. I exclude big-endian ARM with `__ARM_BIG_ENDIAN`, because the order of the lanes after the reinterpreting casts needs separate care there, and such a build can use the portable variant.

The portable variant compares eight bytes held in a `std::uint64_t`. XOR with the neighbouring bytes leaves a zero byte wherever two neighbours are equal. Adding `0x7F` to the low seven bits of each byte sets its top bit when any of those bits is set, and OR with the XOR result covers a difference in the top bit alone. The largest sum in one byte is `0xFE`, so no carry reaches the next byte. This matters because the well-known shorter test for zero bytes can mark a wrong byte above a true match, and here every marked byte is used.

I build the word with shifts instead of `std::memcpy`. That fixes the first byte as the lowest on any machine, so the portable variant needs no check for byte order. Compilers commonly recognise this pattern as a plain load on little-endian targets, but correctness does not depend on that.

For long runs, I let the open run grow across blocks without a limit and split it when it ends. `StoreFullRuns` stores runs of 63 while `x - start >= kMaxRun`, which leaves between 1 and 63 bytes from `start` to `x`, counting both ends. `StoreRun` then stores that remainder, which is within the range its comment requires. This is the same division that the comment on `Step` describes: full runs first, then what is left over.

The hand-over to the single-byte loop needs attention. `Step` ends a run when `count == kMaxRun`, an equality test, so it would miss the limit if the open run were already 63 bytes or longer on entry. I therefore call `StoreFullRuns` once more between the two loops, after which `x - start` is at most 62 and the first `count` is at most 63. I also state this precondition in the comment on `Step`. Turning the equality into a comparison would not help, because `StoreRun` would then get a count that does not fit beside the `0xC0` marker.

Take a row of 100 bytes, all with the value 5, in an SSE2 build. Today the blocks at 0, 16 and 32 find no run end, and the block at 48 goes through `Step` because 48 + 16 - 0 is 64. `Step` stores `FF 05` at byte 62 and sets `start` to 63. The blocks at 64 and 80 find nothing, and the last four bytes end with a run of 37, stored as `E5 05`. With the shared loop, all six blocks from 0 to 80 go through the mask. `StoreFullRuns` then stores `FF 05` with `x` at 96 and sets `start` to 63, and `Step` stores `E5 05`. The four bytes are identical.

A second row has 64 bytes of value 7 followed by six of value 9. Today the block at 48 is again handled singly, giving `FF 07` at byte 62 and a lone `07` at byte 63. In the shared loop the mask of that block marks byte 63, `StoreFullRuns` stores `FF 07` since 63 - 0 reaches the limit, and `StoreRun` stores the one remaining byte as `07`. Both finish with `C6 09`, so the row becomes `FF 07 07 C6 09` either way.

Memory bounds hold as before. `RunEnds` reads `kBlock + 1` bytes, and the loop condition `x + kBlock < n` keeps the last of them inside the row. On the output side, a run is stored only after its bytes have been passed, and no run takes more than two bytes, so the room of two bytes for each input byte is enough even though `StoreRun` always stores two. An empty row enters neither loop and stores nothing.

The signature of `EncodeRow` stays, so whoever encodes rows sees no difference except, I expect, speed. The detail map code feeds its rows through `AddRow`, and the existing tests check `EncodePcxLine` against runs built with `PutPcxRun`, so identical output is a firm requirement. I have no measurements; the benchmark that calls `WritePcx` is a natural place to compare speed on each target.

Tests should pin down runs of 62, 63, 64, 126 and 127 bytes, starting at different offsets within a block and ending both mid-row and at the row's end. They should include values below and above 192, because a leftover single byte is stored differently in the two cases. For the portable variant, neighbours that differ only in the top bit, such as 0 and 128, are worth a case of their own. Since each build compiles just one `RunEnds`, the same tests have to run on an ARM build and on one without SSE2 or NEON to cover all three variants.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace dfm {
@@ -51,6 +53,17 @@
   return lone ? 1 : 2;
 }
 
+// Stores the runs of 63 that the run open at `start` holds before byte x and moves `start`
+// past them, so that 1 to 63 bytes remain from `start` to x, both counted.
+// Contract: start <= x, and the bytes from `start` up to x are equal.
+inline void StoreFullRuns(const unsigned char* row, std::size_t x, std::size_t& start,
+                          unsigned char*& p) {
+  while (x - start >= kMaxRun) {
+    p += StoreRun(row[start], kMaxRun, p);
+    start += kMaxRun;
+  }
+}
+
 template <typename Buffer>
 void AppendGreyPalette(Buffer& out) {
   out.push_back(12);
@@ -60,7 +73,8 @@
 // One step of the encoder at byte x, whose run began at `start`: a run ends at the row's
 // end, before another value and at 63 bytes (a run of L equal bytes becomes L / 63 full
 // runs and one run of L % 63). No branch on the bytes: each step stores the run that
-// would end there and keeps it only if it does.
+// would end there and keeps it only if it does. Contract: fewer than 63 bytes are open
+// before x (x - start < 63).
 inline void Step(const unsigned char* row, std::size_t n, std::size_t x, std::size_t& start,
                  unsigned char*& p) {
   const unsigned char value = row[x];
@@ -71,30 +85,73 @@
   start = ends ? x + 1 : start;
 }
 
+// RunEnds compares each of the kBlock bytes at `p` with the byte after it (so it reads
+// kBlock + 1 bytes) and returns a mask of kMaskStep bits a byte, the first byte lowest:
+// one bit is set for each byte that differs from the next, a run's last byte.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+constexpr int kMaskStep = 1;
+
+inline unsigned RunEnds(const unsigned char* p) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) ^ 0xFFFFu;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr std::size_t kBlock = 16;
+constexpr int kMaskStep = 4;
+
+inline std::uint64_t RunEnds(const unsigned char* p) {
+  const uint8x16_t same = vceqq_u8(vld1q_u8(p), vld1q_u8(p + 1));
+  // The narrowing shift keeps four bits of each byte: sixteen bytes in 64 bits.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+constexpr int kMaskStep = 8;
+
+// The eight bytes at `p` as one number, the first byte lowest on any machine.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+inline std::uint64_t RunEnds(const unsigned char* p) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t diff = LoadWord(p) ^ LoadWord(p + 1);
+  // The sum sets a byte's top bit when any of its low seven bits is set; it is at most
+  // 0xFE in each byte, so nothing carries into the next.
+  return (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+}
+
+#endif
+
 // Encodes `row` at `p` (room for 2 bytes a byte) and returns the end of what it wrote.
 unsigned char* EncodeRow(std::span<const unsigned char> row, unsigned char* p) {
   const unsigned char* r = row.data();
   const std::size_t n = row.size();
   std::size_t start = 0;  // where the open run began
   std::size_t x = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, each set bit of the mask a run's last byte, while no run can
-  // reach 63 within them (else byte by byte). The byte after them is compared too.
-  for (; x + 16 < n; x += 16) {
-    if (x + 16 - start >= kMaxRun) {
-      for (std::size_t k = x; k < x + 16; ++k) Step(r, n, k, start, p);
-      continue;
-    }
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + 1));
-    auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) ^ 0xFFFFu;
-    for (; ends != 0; ends &= ends - 1) {
-      const std::size_t last = x + static_cast<std::size_t>(std::countr_zero(ends));
+  // A block at a time, each set bit of the mask a run's last byte, while the byte after
+  // the block is in the row too. A run may stay open over any number of blocks: it is
+  // split into runs of up to 63 when it ends.
+  for (; x + kBlock < n; x += kBlock) {
+    for (auto ends = RunEnds(r + x); ends != 0; ends &= ends - 1) {
+      const std::size_t last = x + static_cast<std::size_t>(std::countr_zero(ends) / kMaskStep);
+      StoreFullRuns(r, last, start, p);
       p += StoreRun(r[last], last - start + 1, p);
       start = last + 1;
     }
   }
-#endif
+  // The rest byte by byte, once the open run is short enough for Step.
+  StoreFullRuns(r, x, start, p);
   for (; x < n; ++x) Step(r, n, x, start, p);
   return p;
 }
